The circle and whole-bitmap drawing tests copy from a canvas of one solid blue. They measure how much is drawn, but they cannot tell whether a pixel came from the matching place in the source, so an upside-down copy would pass. The source is also always as large as the surface, which leaves open whose centre the circle uses. The tests should check that the circle and whole-bitmap copies put pixels in their own places, for several radii and for a bitmap smaller than its surface. Existing checks should stay.

The fixture fills `from` with red and `to` with blue, copies `from` onto `surface`, and the tests then draw `to` over it. `CountOf(kBlue)` therefore says how many pixels were taken from the second canvas. As the comment at the top puts it, counting one colour measures the area drawn. That is a useful measure, but area is the only thing it measures.

The contract of the primitives says more than that. `DrawCircleIn` copies the inside of the circle to the same place on the surface, the circle lies about the centre of the bitmap, and that centre is given by integer halves of the bitmap's size. `DrawBitmap` copies to the top-left corner. Each of these is a statement about position, and a solid source picture cannot confirm any statement about which source pixel was used.

The whole-bitmap check shows this clearly. Suppose `DrawBitmap` copied the rows in reverse order. The surface pixel at (0, 0) would then come from (0, 35) of the source. With the present canvas both of those pixels are `kBlue`, so `CountOf(kBlue)` still gives 64 * 36, which is 2304, and the test passes. The canvases are top-down bitmaps, so a reversed row order is a plausible mistake here.

The remedy is a source in which no two pixels are alike. `FillNumbered` puts y in the green byte and x in the blue byte of each pixel. For the canvas sizes used here both coordinates fit in a byte, so every position has its own colour. In the reversed copy, the surface at (0, 0) would hold 0x2300 where 0x0000 is expected, and the comparison fails.

The red byte of a numbered pixel is always 0, while `kRed` has it at 255. A pixel left alone by the drawing can therefore never be confused with a copied one. This matters for the circles, because each surface pixel has to be classified as copied from its own place, still red, or something else. The last group is always an error, and the solid blue canvas has no way to reveal it.

I considered changing `to` itself into the numbered picture. That would make `CountOf(kBlue)` meaningless and force me to rewrite the existing area checks, with the risk of weakening one of them. A fourth canvas in the fixture costs one member and one call, and the blue checks keep their exact meaning. The two kinds of check complement each other: one gives the area, the other gives the placement.

For `DrawBitmap` the new check is simple, because the result should equal the source everywhere. `CanvasPixels` from the test support already returns the pixels without their alpha byte, so I can compare the two vectors directly. The alpha is rightly left out, since GDI does not promise anything about it. I call `GdiFlush` first, because the pixels are read from memory and the copy may still be batched.

The circles need a rule for each pixel. `CountWrong` computes the distance from the pixel to the centre of the bitmap and decides whether the pixel should be copied or red. `ECopied` says which side of the circle the drawing takes, so `DrawCircleIn` and `DrawCircleOut` share one rule instead of having two nearly equal loops. I return a count rather than raising an expectation for each pixel, because a misplaced circle would otherwise print hundreds of failures.

The rim needs some tolerance. GDI draws a stepped ellipse, and its bounding rectangle excludes the right and bottom edges, so the drawn circle can sit slightly to the upper left of the ideal one. I do not want the test to fix the exact rasterisation. Pixels whose distance differs from the radius by less than 3 may be either copied or red, but they still have to be one of the two. The cost is that a circle displaced by only a pixel or two may still pass, which I accept.

The radii are 5, 10, 25 and 40. A circle of radius 25 is cut off by the top and bottom of the 36-pixel-high canvas, since its centre is at y = 18. At radius 40 the corners are about 36.7 pixels from the centre, which differs from the radius by about 3.3, so even the corners fall under the strict rule. `DrawCircleIn` must then copy the whole bitmap, and `DrawCircleOut` must leave the whole surface red.

Equal sizes hide a second question. When the bitmap and the surface are both 64 x 36, their centres coincide, so an implementation that took the centre from the surface would look correct. A picture of 31 x 21 separates the two: its centre is (15, 10), while the centre of the surface is (32, 18). The odd sizes also exercise the integer halves, although the rim tolerance is too wide to prove the rounding.

Take `DrawCircleIn` with radius 7 and that smaller picture. The pixel at (15, 10) has to become 0x0A0F, and the pixel at (32, 18) has to stay red. If the centre came from the surface, (15, 10) would be about 18.8 pixels away from it and would stay red, so `CountWrong` would not be 0. The present checks never ask this question, because `to` and `surface` always have the same size.

Radius 12 on the same picture reaches past its top and bottom edges, because the centre is only 10 rows from the top. Surface pixels outside the picture have no source, so `CountWrong` demands red there whichever side of the circle is being copied, with no tolerance. That guard is necessary for `DrawCircleOut`, where such pixels lie outside the circle but must not be drawn. For `DrawBitmap` I build the expected surface by hand, red with the picture in its corner, and compare all the pixels.

Each round of a loop has to start from a red surface, because pixels copied in the round before would otherwise count as wrong or hide a missing copy. `surface.CopyFrom(from)` does that, and it always follows a count or an explicit flush, so no pending drawing can land on top of it. `SCOPED_TRACE` names the radius in a failure. Only tests change here, and the expectations follow from the documented behaviour of the primitives.

@@ -17,9 +17,10 @@
 // Draws on small canvases with GDI and GDI+ and reads pixels back, so circle clips and opacity are
 // judged by what reaches the bitmap, while sweep regions are queried directly through GDI. The
 // circle tests share a fixture whose surface starts red and takes blue from the second canvas, so
-// counting one colour measures the area drawn. GDI may hold drawing calls back, so the pixel
-// checks after GDI drawing flush first. The two assertions here keep canvases from being copied by
-// accident; pixels pass between them through CopyFrom.
+// counting one colour measures the area drawn. A solid colour cannot tell which source pixel was
+// copied, so placement is checked with numbered canvases, on which no two pixels are alike. GDI may
+// hold drawing calls back, so the pixel checks after GDI drawing flush first. The two assertions
+// here keep canvases from being copied by accident; pixels pass between them through CopyFrom.
 static_assert(!std::is_copy_constructible_v<CFrameCanvas>);
 static_assert(!std::is_copy_assignable_v<CFrameCanvas>);
 
@@ -62,10 +63,26 @@
     EXPECT_EQ(colour.GetB(), 0);
 }
 
+// Gives every pixel a colour of its own: y in the green byte, x in the blue one. The red byte stays
+// 0, so no pixel can be mistaken for kRed. Good for sizes up to 256 x 256.
+void FillNumbered(CFrameCanvas& canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.Row(y)[x] = 0xFF000000 | static_cast<DWORD>((y << 8) | x);
+}
+
+// The side of the circle that a drawing call copies.
+enum class ECopied { Inside, Outside };
+
+// Pixels nearer to the ideal circle than this may fall on either side of GDI's stepped one.
+constexpr int kCircleEdge = 3;
+
 class CirclePrimitives : public testing::Test {
 protected:
-    CirclePrimitives() : from(64, 36), to(64, 36), surface(64, 36)
+    CirclePrimitives() : from(64, 36), to(64, 36), surface(64, 36), numbered(64, 36)
     {
+        FillNumbered(numbered);
         from.Fill(0xFF000000 | kRed);
         to.Fill(0xFF000000 | kBlue);
         surface.CopyFrom(from);
@@ -81,9 +98,30 @@
                 count += surface.Pixel(x, y) == colour;
         return count;
     }
+    // Counts the wrong pixels after a circle of a numbered bitmap was drawn on the red surface. A
+    // copied pixel must have the bitmap's colour for its own place, and any other must still be
+    // red. Near the rim either will do, but no third colour; beyond the bitmap only red is right.
+    int CountWrong(const CFrameCanvas& bitmap, int radius, ECopied part)
+    {
+        GdiFlush();
+        int count = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool onBitmap = x < bitmap.Width() && y < bitmap.Height();
+                const bool copied = onBitmap && surface.Pixel(x, y) == bitmap.Pixel(x, y);
+                const bool red = surface.Pixel(x, y) == kRed;
+                const double distance = std::hypot(x - bitmap.Width() / 2, y - bitmap.Height() / 2);
+                const bool onRim = onBitmap && std::abs(distance - radius) < kCircleEdge;
+                const bool wantCopied = onBitmap && (distance < radius) == (part == ECopied::Inside);
+                const bool right = onRim ? (copied || red) : (wantCopied ? copied : red);
+                count += !right;
+            }
+        return count;
+    }
     CFrameCanvas from;
     CFrameCanvas to;
     CFrameCanvas surface;
+    CFrameCanvas numbered;
 };
 
 TEST_F(CirclePrimitives, CircleInCopiesTheInside)
@@ -108,6 +146,14 @@
     // The corners are √(32² + 18²), about 36.7 pixels, from the centre, so radius 40 takes them
     // in.
     EXPECT_EQ(CountOf(kBlue), 64 * 36);
+
+    // Radius 25 is cut off by the top and bottom of the canvas.
+    for (int radius : {5, 10, 25, 40}) {
+        SCOPED_TRACE(radius);
+        surface.CopyFrom(from);
+        DrawCircleIn(surface.DC(), radius, numbered);
+        EXPECT_EQ(CountWrong(numbered, radius, ECopied::Inside), 0);
+    }
 }
 
 TEST_F(CirclePrimitives, CircleOutCopiesTheOutside)
@@ -127,12 +173,24 @@
     EXPECT_EQ(CountOf(kBlue), 0);
     DrawCircleOut(0, surface.DC(), to);
     EXPECT_EQ(CountOf(kBlue), 64 * 36);
+
+    for (int radius : {5, 10, 25, 40}) {
+        SCOPED_TRACE(radius);
+        surface.CopyFrom(from);
+        DrawCircleOut(radius, surface.DC(), numbered);
+        EXPECT_EQ(CountWrong(numbered, radius, ECopied::Outside), 0);
+    }
 }
 
 TEST_F(CirclePrimitives, DrawBitmapCopiesEverything)
 {
     DrawBitmap(to, surface.DC());
     EXPECT_EQ(CountOf(kBlue), 64 * 36);
+
+    // A shifted or upside-down copy would still be all blue, but not numbered alike.
+    DrawBitmap(numbered, surface.DC());
+    GdiFlush();
+    EXPECT_EQ(transitiontest::CanvasPixels(surface), transitiontest::CanvasPixels(numbered));
 }
 
 TEST_F(CirclePrimitives, ClipsAreRemovedAfterDrawing)
@@ -142,6 +200,33 @@
     // the DC would cut whatever is drawn on it next.
     nsWin::CRegionHandle probe(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(GetClipRgn(surface.DC(), probe), 0); // 0: no clip region
+}
+
+TEST_F(CirclePrimitives, SmallerBitmapsKeepToTheTopLeft)
+{
+    // The integer halves of 31 x 21 put the centre at (15, 10), well away from the surface's own
+    // centre (32, 18).
+    CFrameCanvas picture(31, 21);
+    FillNumbered(picture);
+    CFrameCanvas expected(64, 36);
+    expected.Fill(0xFF000000 | kRed);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            expected.Row(y)[x] = picture.Row(y)[x];
+    DrawBitmap(picture, surface.DC());
+    GdiFlush();
+    EXPECT_EQ(transitiontest::CanvasPixels(surface), transitiontest::CanvasPixels(expected));
+
+    // Radius 7 fits into the picture; 12 reaches past its top and bottom.
+    for (int radius : {7, 12}) {
+        SCOPED_TRACE(radius);
+        surface.CopyFrom(from);
+        DrawCircleIn(surface.DC(), radius, picture);
+        EXPECT_EQ(CountWrong(picture, radius, ECopied::Inside), 0);
+        surface.CopyFrom(from);
+        DrawCircleOut(radius, surface.DC(), picture);
+        EXPECT_EQ(CountWrong(picture, radius, ECopied::Outside), 0);
+    }
 }
 
 struct SSweepPoint {
